When BuildAttributes refuses a vertex declaration, it leaves the declaration half translated: texture coordinate sizes, the diffuse flag and other derived fields still describe the elements before the bad one. One caller ignores the result, so such leftovers could be taken for a real layout. A refused declaration should end up with empty derived fields, while the same declarations are accepted and refused as today and accepted ones translate exactly as now. The GL meaning of the vertex element types should also be readable at a glance, the way the pixel formats already are, rather than spread over a long switch.

BuildAttributes clears the derived fields of a VertexDeclarationImpl and then walks d->elements, filling those fields as it goes. It can fail in two places inside that loop: when e.stream is at or above kStreamCount, and when the switch on e.type reaches its default. By then the earlier elements have already written their results. The comment above the function admits this: after a false return the fields hold what came before the bad element and should not be used.

That is a rule for callers, and it is easy to miss. The code that creates a vertex declaration tests the result, but the device also calls BuildAttributes(d) as a bare statement. That second call probably only handles declarations the layer builds itself, so a failure there is unlikely. If one did occur, though, the device would go on with a plausible but incomplete layout, which is harder to diagnose than an empty one.

Take a declaration with a Float2 TexCoord element of index 0 on stream 0, then an element of type Unused on stream 0, then the end marker. Today the first element sets texCoordSizes[0] to 2. The second reaches the default case and the function returns false, with that 2 still in place. If the first element were a D3dColor with usage Color and index 0 instead, hasDiffuse would stay true.

With the new lines the same input still returns false, but texCoordSizes[0] is 0 and hasDiffuse is false. The clearing at the top has run and nothing has been written since. The refused declaration then looks like one without elements, which is a state any reader of these fields has to cope with anyway.

The cleanest way to get there is to decide before building. CanTranslate walks the elements once and answers whether all of them up to the end marker have a usable stream and a known type. BuildAttributes calls it right after clearing the fields and returns false if the answer is no. The build loop that follows then has no failure path left, so it cannot stop halfway.

I could instead clear the fields a second time at each failing return. That works, but every future return in the loop would have to remember to do it. Filling local copies and moving them over on success would also work, but it needs a local for each of the five derived fields. A check up front keeps the rule in one place.

The check needs to know which types are translatable, and at present only the switch knows that. Repeating fifteen case labels in a second function would invite the two lists to drift apart. So the switch becomes a table, kDeclTypes, with a lookup FindDeclType that returns null for a type without a row. Both the check and the build loop ask the same table, so they cannot disagree about what is supported. It also matches the way this code already describes pixel formats, so the two halves read alike.

Each row carries what the switch used to assign: size, glType and normalized. I add one more column, components. The D3dColor row needs GL_BGRA as its size, because that is how GL is told to swap red and blue, but GL_BGRA is an enum value and not a count. Today the texture coordinate code undoes this with a conditional that turns GL_BGRA back into 4. With the count in the row, that special case disappears and the fact sits next to the type it concerns.

As a second example, consider a D3dColor element used as TexCoord index 1. The present lines set a.size to GL_BGRA, and the conditional stores 4 in texCoordSizes[1]. The new lines give the attribute the same GL_BGRA size, the same GL_UNSIGNED_BYTE type and GL_TRUE for normalized, and store t.components, which is 4. A Short2 in the same place gives 2 both ways.

The end marker needs care. Its stream is 0xFF, which is above kStreamCount, and its type is Unused, which has no row. CanTranslate therefore has to test for 0xFF before anything else, or every declaration would be refused. It stops at the marker just as the build loop does, so whatever follows the marker stays ignored, and the loop never looks up a type that the check has not seen.

One more behaviour has to survive. An unknown type currently fails the declaration even when the element's usage would have been skipped for lack of a location, because the location is looked up only after the switch. CanTranslate does not look at the usage at all, so a point size element with an unknown type is still refused. I state this at the check, since the comment that explained it by the order of the lines no longer fits there.

The range check on the stream has a second duty, which its comment mentions: it bounds the shift that builds streamMask. With the check moved ahead of the loop, that bound still holds, because any declaration with a stream of 16 or more has already been turned away. The same goes for the dereference of FindDeclType's result in the loop: every type it meets has been found once already. I note both guarantees beside the call, so that nobody later drops the check as redundant.

The cost is a second short walk over the elements and two linear searches of fifteen rows per element. Declarations are short lists, and this work belongs to building a declaration and probably not to each draw, so I see no reason to index the table by value. The values of DeclType have a gap between UShort4N at 12 and Float16x2 at 15, and searching by type keeps the rows independent of it.

Tests should pin down the refusal first: a good TexCoord or diffuse element followed by one with stream 16, and the same with type Unused, must both return false and leave attributes empty, streamMask at 0, both flags false and all eight sizes at 0. Running the function on a declaration that succeeded before and now holds a bad element should end the same way. For accepted declarations, one element of each of the fifteen types should yield the size, type and normalisation the switch gives today, with D3dColor as a texture coordinate counting 4 components. A bad element after the end marker must still do no harm.

@@ -2,7 +2,8 @@
  * Translates the device layer's pixel formats and vertex declarations into OpenGL terms, and
  * measures the limits of the GL implementation once per process. For pixels, FindFormat yields a
  * table row, and RowPitch and RowCount turn its block or pixel size into a memory layout. For
- * vertices, BuildAttributes walks a declaration's elements and asks AttributeLocation where each
+ * vertices, BuildAttributes first checks that a declaration's elements can all be translated, then
+ * takes each element's type from a second table and asks AttributeLocation where each
  * usable one goes. ProbeGlLimits stands apart: it makes a headless context of its own, reads the
  * limits into a shared record under a spin lock and then restores the context that was current.
  */
@@ -57,6 +58,59 @@
 };
 // clang-format on
 
+// What GL is told about a vertex element type, and how many components the element holds. The two
+// counts differ only where size is GL_BGRA.
+struct DeclTypeInfo {
+    DeclType type;
+    GLint size;  // components, or GL_BGRA
+    GLenum glType;
+    GLboolean normalized;
+    uint32_t components;
+};
+
+// Without normalisation an integer component keeps its value as a float, so a UByte4 byte of 200
+// arrives as 200.0; UByte4N makes it 200 / 255, about 0.78.
+constexpr DeclTypeInfo kDeclTypes[] = {
+    {DeclType::Float1, 1, GL_FLOAT, GL_FALSE, 1},
+    {DeclType::Float2, 2, GL_FLOAT, GL_FALSE, 2},
+    {DeclType::Float3, 3, GL_FLOAT, GL_FALSE, 3},
+    {DeclType::Float4, 4, GL_FLOAT, GL_FALSE, 4},
+    // GL_BGRA in place of a count makes GL swap red and blue while fetching, and GL accepts it
+    // only for normalised data. The colour 0xFF336699 lies in memory as 99 66 33 FF and reaches
+    // the shader as (0.2, 0.4, 0.6, 1.0).
+    {DeclType::D3dColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {DeclType::UByte4, 4, GL_UNSIGNED_BYTE, GL_FALSE, 4},
+    {DeclType::UByte4N, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {DeclType::Short2, 2, GL_SHORT, GL_FALSE, 2},
+    {DeclType::Short4, 4, GL_SHORT, GL_FALSE, 4},
+    {DeclType::Short2N, 2, GL_SHORT, GL_TRUE, 2},
+    {DeclType::Short4N, 4, GL_SHORT, GL_TRUE, 4},
+    {DeclType::UShort2N, 2, GL_UNSIGNED_SHORT, GL_TRUE, 2},
+    {DeclType::UShort4N, 4, GL_UNSIGNED_SHORT, GL_TRUE, 4},
+    {DeclType::Float16x2, 2, GL_HALF_FLOAT, GL_FALSE, 2},
+    {DeclType::Float16x4, 4, GL_HALF_FLOAT, GL_FALSE, 4},
+};
+
+// Null for a type without a row: Unused, and any number that DeclType does not name.
+const DeclTypeInfo* FindDeclType(DeclType type) {
+    for (const auto& t : kDeclTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// Whether every element before the end marker has a stream in range and a type with a row. The
+// usage does not matter, so an unknown type fails the declaration even when its element would have
+// been skipped.
+bool CanTranslate(const std::vector<VertexElement>& elements) {
+    for (const VertexElement& e : elements) {
+        // Stream 0xFF is the end marker. It is tested before the range check, which would
+        // otherwise turn the marker into a failure.
+        if (e.stream == 0xFF) break;
+        if (e.stream >= kStreamCount || FindDeclType(e.type) == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Linear search; the result points into the constant table, so it stays valid and is not to be
@@ -113,87 +167,33 @@
 }
 
 // Rebuilds everything derived from d->elements, so it can be run again on the same declaration.
-// False means a stream out of range or an element type without a GL match; the derived fields then
-// hold just what came before that element and should not be used.
+// False means a stream out of range or an element type without a GL match; the derived fields are
+// then empty, as for a declaration without elements.
 bool BuildAttributes(VertexDeclarationImpl* d) {
     d->attributes.clear();
     d->streamMask = 0;
     d->positionT = false;
     d->hasDiffuse = false;
     memset(d->texCoordSizes, 0, sizeof(d->texCoordSizes));
+    // Checked before anything is filled in. The loop relies on it twice: it bounds the shift that
+    // builds streamMask, and it makes sure that every type looked up has a row.
+    if (!CanTranslate(d->elements)) return false;
     for (const VertexElement& e : d->elements) {
-        // Stream 0xFF is the end marker. It is tested before the range check, which would
-        // otherwise turn the marker into a failure.
         if (e.stream == 0xFF) break;
-        // This also bounds the shift that builds streamMask below.
-        if (e.stream >= kStreamCount) return false;
         VertexAttribute a = {};
         a.stream = e.stream;
         a.offset = e.offset;
-        // Without normalisation an integer component keeps its value as a float, so a UByte4 byte
-        // of 200 arrives as 200.0; UByte4N makes it 200 / 255, about 0.78.
-        a.normalized = GL_FALSE;
-        switch (e.type) {
-            case DeclType::Float1:
-                a.size = 1, a.type = GL_FLOAT;
-                break;
-            case DeclType::Float2:
-                a.size = 2, a.type = GL_FLOAT;
-                break;
-            case DeclType::Float3:
-                a.size = 3, a.type = GL_FLOAT;
-                break;
-            case DeclType::Float4:
-                a.size = 4, a.type = GL_FLOAT;
-                break;
-            case DeclType::D3dColor:
-                // GL_BGRA in place of a count makes GL swap red and blue while fetching, and GL
-                // accepts it only for normalised data. The colour 0xFF336699 lies in memory as 99
-                // 66 33 FF and reaches the shader as (0.2, 0.4, 0.6, 1.0).
-                a.size = GL_BGRA, a.type = GL_UNSIGNED_BYTE, a.normalized = GL_TRUE;
-                break;
-            case DeclType::UByte4:
-                a.size = 4, a.type = GL_UNSIGNED_BYTE;
-                break;
-            case DeclType::UByte4N:
-                a.size = 4, a.type = GL_UNSIGNED_BYTE, a.normalized = GL_TRUE;
-                break;
-            case DeclType::Short2:
-                a.size = 2, a.type = GL_SHORT;
-                break;
-            case DeclType::Short4:
-                a.size = 4, a.type = GL_SHORT;
-                break;
-            case DeclType::Short2N:
-                a.size = 2, a.type = GL_SHORT, a.normalized = GL_TRUE;
-                break;
-            case DeclType::Short4N:
-                a.size = 4, a.type = GL_SHORT, a.normalized = GL_TRUE;
-                break;
-            case DeclType::UShort2N:
-                a.size = 2, a.type = GL_UNSIGNED_SHORT, a.normalized = GL_TRUE;
-                break;
-            case DeclType::UShort4N:
-                a.size = 4, a.type = GL_UNSIGNED_SHORT, a.normalized = GL_TRUE;
-                break;
-            case DeclType::Float16x2:
-                a.size = 2, a.type = GL_HALF_FLOAT;
-                break;
-            case DeclType::Float16x4:
-                a.size = 4, a.type = GL_HALF_FLOAT;
-                break;
-            default:
-                return false;
-        }
-        // Looked up after the type switch, so an unknown type fails the declaration even when its
-        // usage would have been skipped.
+        const DeclTypeInfo& t = *FindDeclType(e.type);
+        a.size = t.size;
+        a.type = t.glType;
+        a.normalized = t.normalized;
         a.location = AttributeLocation(e.usage, e.usageIndex);
         if (e.usage == DeclUsage::PositionT) d->positionT = true;
         if (e.usage == DeclUsage::Color && e.usageIndex == 0) d->hasDiffuse = true;
-        // The index test keeps the write inside the eight sizes. GL_BGRA is an enum value and not
-        // a count, hence the 4. A set the declaration lacks keeps size 0.
+        // The index test keeps the write inside the eight sizes. The row's components are used
+        // because a.size may be GL_BGRA. A set the declaration lacks keeps size 0.
         if (e.usage == DeclUsage::TexCoord && e.usageIndex < 8)
-            d->texCoordSizes[e.usageIndex] = a.size == GL_BGRA ? 4 : uint32_t(a.size);
+            d->texCoordSizes[e.usageIndex] = t.components;
         if (a.location < 0) continue;  // point sizes and fog values: no stage reads them
         // One bit per stream that feeds an attribute: streams 0 and 2 give 5. A stream holding
         // nothing but skipped elements stays out of the mask.
